Tests that feed the program an odd managed Spaces list each spell out the override by hand. Six statements assign the same "managedDisplaySpaces" key of the layout's extra JSON. Two table rows also repeat the same copy, alter and store-back sequence, and one test erases the key right before assigning it again. This buries what each case is really about. State the override in one place, so that each of these table rows shows just what is wrong with its list. Every case name, input value and expected result must stay as it is.

The four rows SpacesAbsent, SpacesNotAList, SpacesElementNoDictionary and DisplayMissingFromSpaces all do the same kind of thing: they give the machine a managed Spaces value other than the one its layout produces. Each one writes l.extra["managedDisplaySpaces"] itself. The last two also fetch l.managedDisplaySpaces() into a local, change it, and store it back. The only line that matters in SpacesElementNoDictionary is the push_back of "monitor", and in DisplayMissingFromSpaces it is erase(1), yet each sits in an eight-line row. TheMachinesListOrNothing assigns the same key twice more, through machine.layout().

That test also has a small oddity. Before it assigns an array of the numbers 1 and 2, it erases the key, and the comment between the two statements really belongs to the assignment. The erase has no lasting effect, because the very next statement gives the same key a new value and machine.write() runs only after that. A reader could easily take it for a separate check of an absent key, which it is not.

I split the shared part in two. setManagedSpaces takes a layout and a JSON value and performs the assignment, so the key is written once. managedSpacesChange builds the callable a table row needs: it takes the layout's own list, passes it by reference to a small edit function, and hands the result to setManagedSpaces. A row then contains only its edit. The test that works on a live TestMachine has no use for a row callable, so it calls setManagedSpaces directly and still calls machine.write() itself.

A constant for the key would be the smaller step, but it would leave the copy and store-back sequence in two rows and the long lambda signature in all four. Another choice is to add a JSON field to TargetsCase, but every row unrelated to the Spaces list would then carry a member it does not need, and the two rows that start from the layout's own list would still need a way to compute their value. The change member already accepts any callable with the right signature, so a function that returns a lambda fits the table as it stands.

Two examples show that the inputs do not move. Layout::standard(2) has one Space list element per display, so its list has two elements. In SpacesElementNoDictionary the present lines append "monitor" and store three elements, the last one a string; the new row appends the same string to the same two-element list and stores the same three. In DisplayMissingFromSpaces, erase(1) leaves only the first display's element both before and after. Both rows still expect std::nullopt.

The replacing rows differ slightly in how they get there. SpacesAbsent and SpacesNotAList never ask for the layout's list today, while through managedSpacesChange they receive it and overwrite it with nullptr or an empty object. managedDisplaySpaces() is a const member that returns a value, so computing a list that is then discarded does not alter the layout. What ends up under the key is null in one row and {} in the other, exactly as now. In the live test, the key goes straight from an empty array to the array of 1 and 2 instead of being removed in between, and the written value is the same.

The edit parameter is a plain function pointer taking plat::json::Value&. The row lambdas capture nothing, so they convert to it even though they are written with auto&. The lambda that managedSpacesChange returns captures that pointer by value, so nothing dangles when the table is built at static initialisation and run later. It ignores its WallpaperStore argument, as these four rows already do.

No new case is needed, since the existing rows and TheMachinesListOrNothing already pin the behaviour: null, a non-list, a non-dictionary element and a missing display all give nothing, an empty array gives an empty list, and numeric elements make copyManagedDisplaySpaces() return nothing. Their names and expectations stay untouched, so a mistake in the shared functions should show up there. The comments about the appended string, the removed element and the numeric elements stay beside the code they explain.

@@ -32,6 +32,21 @@
 // flag, and each display ID mapped to its first Space.
 RefreshTargets both(std::set<std::string> targets, bool idle = false) {
     return RefreshTargets{std::move(targets), idle, {{"1", spaceOf(1)}, {"2", spaceOf(2)}}};
+}
+
+// Makes the machine report value as its managed Spaces, in place of the layout's own list.
+void setManagedSpaces(plat::machine::Layout& layout, plat::json::Value value) {
+    layout.extra["managedDisplaySpaces"] = std::move(value);
+}
+
+// A row's change that concerns the managed Spaces alone: edit is given the layout's own list and
+// alters or replaces it.
+auto managedSpacesChange(void (*edit)(plat::json::Value&)) {
+    return [edit](plat::machine::Layout& layout, WallpaperStore&) {
+        auto list = layout.managedDisplaySpaces();
+        edit(list);
+        setManagedSpaces(layout, std::move(list));
+    };
 }
 
 class RefreshTargetsCases : public ::testing::TestWithParam<TargetsCase> {};
@@ -78,30 +93,17 @@
      std::nullopt},
     {"ScreenWithoutId", [](plat::machine::Layout& l, auto&) { l.displays[0].display.id.reset(); },
      std::nullopt},
-    {"SpacesAbsent", [](plat::machine::Layout& l, auto&) { l.extra["managedDisplaySpaces"] = nullptr; },
-     std::nullopt},
-    {"SpacesNotAList",
-     [](plat::machine::Layout& l, auto&) { l.extra["managedDisplaySpaces"] = plat::json::Value::object(); },
-     std::nullopt},
-    {"SpacesElementNoDictionary",
-     [](plat::machine::Layout& l, auto&) {
-         // Appends a string, so one element of the Space list is not a dictionary.
-         auto list = l.managedDisplaySpaces();
-         list.push_back("monitor");
-         l.extra["managedDisplaySpaces"] = list;
-     },
+    {"SpacesAbsent", managedSpacesChange([](auto& list) { list = nullptr; }), std::nullopt},
+    {"SpacesNotAList", managedSpacesChange([](auto& list) { list = plat::json::Value::object(); }),
+     std::nullopt},
+    // Appends a string, so one element of the Space list is not a dictionary.
+    {"SpacesElementNoDictionary", managedSpacesChange([](auto& list) { list.push_back("monitor"); }),
      std::nullopt},
     // The second display's key has no Space: nothing, not a partial result.
     {"DisplayWithoutCurrentSpace", [](plat::machine::Layout& l, auto&) { l.displays[1].spaces.clear(); },
      std::nullopt},
-    {"DisplayMissingFromSpaces",
-     [](plat::machine::Layout& l, auto&) {
-         // Removing the second element leaves display 2 without an entry in the Space list.
-         auto list = l.managedDisplaySpaces();
-         list.erase(1);
-         l.extra["managedDisplaySpaces"] = list;
-     },
-     std::nullopt},
+    // Removing the second element leaves display 2 without an entry in the Space list.
+    {"DisplayMissingFromSpaces", managedSpacesChange([](auto& list) { list.erase(1); }), std::nullopt},
     // One shared "Main" element serves both displays; both can be targets.
     {"SharedMainSpaces",
      [](plat::machine::Layout& l, WallpaperStore& s) {
@@ -155,15 +157,14 @@
     EXPECT_EQ(*identifier->asString(), displayUuid(2));
 
     // An empty array yields an empty list rather than nothing.
-    machine.layout().extra["managedDisplaySpaces"] = plat::json::Value::array();
+    setManagedSpaces(machine.layout(), plat::json::Value::array());
     machine.write();
     list = copyManagedDisplaySpaces();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
 
-    machine.layout().extra.erase("managedDisplaySpaces");
     // Elements that are numbers instead of dictionaries make the whole list absent.
-    machine.layout().extra["managedDisplaySpaces"] = plat::json::Value::array({1, 2});
+    setManagedSpaces(machine.layout(), plat::json::Value::array({1, 2}));
     machine.write();
     EXPECT_FALSE(copyManagedDisplaySpaces());
 }
